The directory format tests stop short of what a format is for. Only one folder has its values read out, so a name with a second separator, a missing bracket or extra blanks goes unchecked on the way from format to values. Levels are compared joined back into text, which cannot show whether a closing bracket counts as suffix or as separator. Some pairing checks look only at the number of pairs. Please cover reading values from whole paths, the parts of a level and the exact pairs, and widen the tables of valid formats, invalid formats and folder splitting. Keep what is checked today.

The point of a directory format is to get values such as artist and album out of the folders of a path. The tests here check the steps on the way, but the final step is nearly absent: `MatchName()` is called once, on the second pair of "/music/Band/2001 - Album/CD1/song.mp3", and gives "2001" and "Album". That folder fits its level perfectly. A name that fits badly, or not at all, never goes through the chain.

The second weakness is in `describe()`, which turns a level into text by joining prefix, tokens, separators and suffix. For "<Album> (<Year>)" the proper result has the separator " (" and the suffix ")". A parser that stored two separators, " (" and ")", with an empty suffix would produce the same joined text, because the loop uses a separator after the last token if there is one. The difference matters to `MatchName()`, which treats a suffix and a separator differently.

The third weakness is in the pairing tests. For "/music/Band/song.mp3" the check looks only at the size of the list, which is 1. If level 1 were paired with "Band" instead of level 0, that check would still pass. In the case with the literal level "Albums", the folders at index 0 and 2 are compared, but neither the middle pair nor any level number is.

I want one helper that runs pairing and matching in a row and returns readable text, `valuesOf()`. Each value becomes "<Artist>=Band", so a failure names the token as well as the value. For the path with "CD1" it returns "<Artist>=Band", "<Year>=2001" and "<Album>=Album", which carries the existing `MatchName()` check over and adds the artist level to it.

A folder that is paired but does not fit needs a mark of its own. If it simply gave nothing, "/music/Band/Album/song.mp3" and "/music/Band/song.mp3" would look alike under "/music/<Artist>/<Year> - <Album>/", although the first has a second pair and the other has not. I therefore write such a folder as "?Album". A literal level holds no tokens and rightly yields no values, so it leaves no mark.

`MatchName()` promises one value per token, or an empty list. The helper checks that with an EXPECT, for the same reason that `parsedDir()` does: an ASSERT does not compile in a function that returns a value. The loop then runs to the smaller of the two sizes, so a broken result gives a failure message rather than an index out of range.

For the pairs I move the copying into plain `QPair` values out of the "<Current Folder>" test and into `pairsOf()`. The absolute test can then use the same table style, and every path there states its level numbers and folder names. I considered an `operator==` for `LevelPair`, but that type belongs to a header of the program, and a test need is a weak reason to widen it.

For the parts of a level I add a separate table instead of changing what `describe()` returns. Putting a mark between the parts would close the gap too, but each row of the valid formats would become harder to read for the sake of a few. The separate test uses formats with one level and compares prefix, tokens, separators and suffix. With "<Album> (<Year>)" it expects one separator and the suffix ")", so the faulty layout I describe above now fails.

The loop over valid formats can also say more about its existing rows. A level should be either a literal name or a set of tokens, never both and never neither, and `hasCurrentFolderRoot()` should agree with the expected root. Both follow from the comments on `CParsedFormat` and `CParsedDirFormat`. The extra rows mix both kinds of slash, put two literal folders before a token, and use a level with a suffix below a root that contains a blank.

Among the invalid formats the name message is tested only with a colon after the last token of a level. The comment in the program's message header speaks of a separator, prefix or suffix, so I add "<Year>:<Album>" and "x*<Album>" as second levels. I keep them out of the first level on purpose: text before the first token has a check of its own there, and I do not want to guess which message wins. Letter case is covered by "<artist>/<album>" reduced to its safe form, "<Artist>/<album>", since tokens are compared case-sensitively.

`FailedLevelLeavesNoLevels` tries one way to fail, an unknown token in the second level. A forbidden separator and a missing separator fail for other reasons, and a third level can fail after two good ones. All of these should leave an empty level list, so the test becomes a short loop over four formats, with the present one first.

The edge cases for values come straight from the contract of `MatchName()`. In "2001 - Album - Live" the first " - " divides, so the album is "Album - Live". In "2001  -  Album", with two blanks on each side of the dash, the blanks beside the separator drop out and the values are "2001" and "Album". "2001] Album" lacks the prefix and "Album (2001" lacks the suffix, so both give the mark for a misfit while the artist above them is still read.

Blanks at the end of a folder name deserve one case through the whole chain. The folder "Album (2001) " ends in a blank, and a suffix ")" fits only because pairing cuts that blank first. A test of `MatchName()` alone would not reveal whether the two steps work together here. The pairing tables also get such a blank on the file's own folder, where so far only a parent folder has one.

I avoid expectations that the program's comments do not settle, such as a literal level whose folder has a different name. Pinning a guess there would turn an accident into a rule. What the tests should hold firmly is the documented behaviour: which folder goes to which level, where each piece of text in a level belongs, and which values come out at the end. No check that exists today is weakened: the single `MatchName()` check and the size checks return as full comparisons.

@@ -4,7 +4,8 @@
  * filename format. SplitFolders() cuts a path into the folders below an absolute root,
  * PairLevels() assigns folders to levels, and MatchName() then reads the values out of one folder.
  * The root decides the direction of pairing: an absolute root counts down from the top, "<Current
- * Folder>" counts up from the file.
+ * Folder>" counts up from the file. The last test runs the whole chain, from the text of a format
+ * to the values read out of a path.
  */
 #include "QtPrinters.h"
 #include "formats/DirFormatParse.h"
@@ -27,6 +28,8 @@
 
 // A level written the way tests read it: "=Name" for a literal level, else
 // the tokens and separators of a filename format joined as in the format.
+// Joining hides which part a piece of text came from, so one test below
+// compares the parts one by one.
 QString describe(const CParsedFormat& level)
 {
     // The "=" keeps a literal folder apart from a level made of tokens, which would otherwise look
@@ -58,6 +61,36 @@
     // that returns one. After a failed parse the result is therefore still returned.
     EXPECT_EQ(p.Parse(), 1) << format.toStdString();
     return p.result();
+}
+
+using FolderPairs = QList<QPair<int, QString>>;
+
+// Copied into plain pairs so that a whole list can be compared at once, including its length and
+// order.
+FolderPairs pairsOf(const CParsedDirFormat& f, const QString& path)
+{
+    FolderPairs out;
+    for (const LevelPair& p : PairLevels(f, path))
+        out.append({ p.level, p.folder });
+    return out;
+}
+
+// Everything a format reads out of a path, written as "<Artist>=Band". A folder that was paired but
+// does not fit its level is written as "?Folder", which keeps it apart from a level without a
+// folder. A literal level has no values and leaves no trace.
+QStringList valuesOf(const CParsedDirFormat& f, const QString& path)
+{
+    QStringList out;
+    for (const LevelPair& p : PairLevels(f, path)) {
+        const CParsedFormat& level = f.levelList.at(p.level);
+        const QStringList values = MatchName(p.folder, level);
+        if (values.isEmpty() && !level.isLiteral())
+            out << QStringLiteral("?%1").arg(p.folder);
+        EXPECT_TRUE(values.isEmpty() || values.size() == level.tokenList.size()) << p.folder.toStdString();
+        for (qsizetype i = 0; i < qMin(values.size(), level.tokenList.size()); ++i)
+            out << QStringLiteral("%1=%2").arg(level.tokenList.at(i), values.at(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -99,6 +132,12 @@
         { "<Artist>/<Current Folder>/<Album>", "<Current Folder>/", { "<Artist>", "<Album>" },
             "<Current Folder>/<Artist>/<Album>/" },
         { "[<Year>] <Album>", "<Current Folder>/", { "[<Year>] <Album>" }, "<Current Folder>/[<Year>] <Album>/" },
+        // Both kinds of slash in one format.
+        { "/music\\<Artist>/<Album>\\", "/music/", { "<Artist>", "<Album>" }, "/music/<Artist>/<Album>/" },
+        { "Music/Rock/<Artist>", "<Current Folder>/", { "=Music", "=Rock", "<Artist>" },
+            "<Current Folder>/Music/Rock/<Artist>/" },
+        { "/srv/My Music/<Genre>/<Album> (<Year>)", "/srv/My Music/", { "<Genre>", "<Album> (<Year>)" },
+            "/srv/My Music/<Genre>/<Album> (<Year>)/" },
     };
     for (const Case& c : cases) {
         RecordingFrontEnd fe;
@@ -109,6 +148,11 @@
         EXPECT_EQ(p.result().root, QString::fromUtf8(c.root)) << c.format;
         EXPECT_EQ(describe(p.result()), c.levels) << c.format;
         EXPECT_EQ(p.normalized(), QString::fromUtf8(c.normalized)) << c.format;
+        EXPECT_EQ(p.result().hasCurrentFolderRoot(), QString::fromUtf8(c.root) == QStringLiteral("<Current Folder>/"))
+            << c.format;
+        // A level is either a literal folder or has tokens, never both and never neither.
+        for (const CParsedFormat& level : p.result().levelList)
+            EXPECT_NE(level.literalName.isEmpty(), level.tokenList.isEmpty()) << c.format;
         EXPECT_TRUE(p.messages().isEmpty()) << c.format;
         EXPECT_TRUE(fe.messages.isEmpty()) << c.format;
         // The normal form parses to the same result.
@@ -116,6 +160,33 @@
         ASSERT_EQ(again.Parse(), 1);
         EXPECT_EQ(again.result(), p.result()) << c.format;
         EXPECT_EQ(again.normalized(), p.normalized());
+    }
+}
+
+// MatchName() treats prefix, separators and suffix differently, so it matters which of them holds a
+// bracket. The joined text of describe() would be the same with the closing ")" as a separator.
+TEST(DirFormatParse, TextAroundTheTokensKeepsItsPlace)
+{
+    struct Case {
+        const char* format;
+        const char* prefix;
+        QStringList tokens;
+        QStringList separators;
+        const char* suffix;
+    } cases[] = {
+        { "<Album>", "", { "<Album>" }, {}, "" },
+        { "[<Year>] <Album>", "[", { "<Year>", "<Album>" }, { "] " }, "" },
+        { "<Album> (<Year>)", "", { "<Album>", "<Year>" }, { " (" }, ")" },
+        { "<Artist> - <Year> - <Album>", "", { "<Artist>", "<Year>", "<Album>" }, { " - ", " - " }, "" },
+    };
+    for (const Case& c : cases) {
+        const CParsedDirFormat f = parsedDir(QString::fromUtf8(c.format));
+        ASSERT_EQ(f.levelList.size(), 1) << c.format;
+        const CParsedFormat& level = f.levelList.at(0);
+        EXPECT_EQ(level.prefix, QString::fromUtf8(c.prefix)) << c.format;
+        EXPECT_EQ(level.tokenList, c.tokens) << c.format;
+        EXPECT_EQ(level.separatorList, c.separators) << c.format;
+        EXPECT_EQ(level.suffix, QString::fromUtf8(c.suffix)) << c.format;
     }
 }
 
@@ -142,6 +213,13 @@
         { "<Artist><Album>/", { kNull, kInvalid } },
         { "<Artist>/x<Album>:", { kNameForbidden, kInvalid } },
         { "<Artist>/<Title", { kInvalid } },
+        { "mu*sic/<Artist>", { kRootForbidden } },
+        // The letter case of a token counts.
+        { "<Artist>/<album>", { kInvalid } },
+        // The forbidden character as a separator and in a prefix.
+        { "<Artist>/<Year>:<Album>", { kNameForbidden, kInvalid } },
+        { "<Artist>/x*<Album>", { kNameForbidden, kInvalid } },
+        { "<Artist>/<Year> - <Album><Genre>", { kNull, kInvalid } },
     };
     for (const Case& c : cases) {
         RecordingFrontEnd fe;
@@ -160,9 +238,13 @@
 // cannot work with half a format.
 TEST(DirFormatParse, FailedLevelLeavesNoLevels)
 {
-    CDirFormatParse p(QStringLiteral("<Artist>/<Albm>/"));
-    EXPECT_EQ(p.Parse(), 0);
-    EXPECT_TRUE(p.result().levelList.isEmpty());
+    // The same holds for the other reasons to fail, and after more than one good level.
+    for (const char* format : { "<Artist>/<Albm>/", "<Artist>/<Album>/<Gnre>/", "<Artist>/<Year>:<Album>/",
+             "<Artist>/<Album><Year>/" }) {
+        CDirFormatParse p(QString::fromUtf8(format));
+        EXPECT_EQ(p.Parse(), 0) << format;
+        EXPECT_TRUE(p.result().levelList.isEmpty()) << format;
+    }
 }
 
 // An object that was never parsed has two levels, unlike the result of parsing an empty format,
@@ -194,6 +276,9 @@
         { "/", "/a/b/song.mp3", { "a", "b" } },
         { "/", "/song.mp3", {} },
         { "/music/", "song.mp3", {} },
+        { "/srv/My Music/", "/srv/My Music/Band/song.mp3", { "Band" } },
+        { "/music/", "/music/music/Band/song.mp3", { "music", "Band" } },      // only the first one is the root
+        { "/music/", "/music/Band/live.mp3/song.mp3", { "Band", "live.mp3" } }, // a folder named like a file
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitFolders(QString::fromUtf8(c.path), QString::fromUtf8(c.root)), c.folders)
@@ -203,19 +288,27 @@
 TEST(PairLevels, AbsoluteRootPairsFromTheTop)
 {
     const CParsedDirFormat f = parsedDir(QStringLiteral("/music/<Artist>/<Year> - <Album>/"));
-    const QList<LevelPair> pairs = PairLevels(f, QStringLiteral("/music/Band/2001 - Album/CD1/song.mp3"));
-    // "CD1" lies deeper than the last level and gets no pair.
-    ASSERT_EQ(pairs.size(), 2);
-    EXPECT_EQ(pairs[0].level, 0);
-    EXPECT_EQ(pairs[0].folder, QStringLiteral("Band"));
-    EXPECT_EQ(pairs[1].level, 1);
-    EXPECT_EQ(MatchName(pairs[1].folder, f.levelList.at(1)), QStringList({ "2001", "Album" }));
-
-    // With fewer folders than levels, the upper levels are paired and the rest are left out. This
-    // is not an error.
-    EXPECT_EQ(PairLevels(f, QStringLiteral("/music/Band/song.mp3")).size(), 1);
-    EXPECT_TRUE(PairLevels(f, QStringLiteral("/music/song.mp3")).isEmpty());
-    EXPECT_TRUE(PairLevels(f, QStringLiteral("/other/Band/Album/song.mp3")).isEmpty());
+    struct Case {
+        const char* path;
+        FolderPairs pairs;
+    } cases[] = {
+        // "CD1" lies deeper than the last level and gets no pair.
+        { "/music/Band/2001 - Album/CD1/song.mp3", { { 0, "Band" }, { 1, "2001 - Album" } } },
+        // With fewer folders than levels, the upper levels are paired and the rest are left out.
+        // This is not an error.
+        { "/music/Band/song.mp3", { { 0, "Band" } } },
+        { "/music/song.mp3", {} },
+        { "/other/Band/Album/song.mp3", {} },
+        { "/Music/Band/Album/song.mp3", {} },
+        { "/music/Band /Album /song.mp3", { { 0, "Band" }, { 1, "Album" } } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pairsOf(f, QString::fromUtf8(c.path)), c.pairs) << c.path;
+
+    // A literal level takes up its folder here too.
+    const CParsedDirFormat withLiteral = parsedDir(QStringLiteral("/music/<Genre>/Albums/<Artist>"));
+    const FolderPairs expected = { { 0, "Rock" }, { 1, "Albums" }, { 2, "Band" } };
+    EXPECT_EQ(pairsOf(withLiteral, QStringLiteral("/music/Rock/Albums/Band/x.mp3")), expected);
 }
 
 // The last level takes the folder that holds the file, and the others follow upwards.
@@ -233,23 +326,52 @@
         { "/song.mp3", {} },
         { "Band/Album/song.mp3", { { 0, "Band" }, { 1, "Album" } } },
         { "/a/b/Band /Album/song.mp3", { { 0, "Band" }, { 1, "Album" } } },
-    };
-    for (const Case& c : cases) {
-        // Copied into plain pairs so that a whole list can be compared at once, including its
-        // length and order.
-        QList<QPair<int, QString>> got;
-        for (const LevelPair& p : PairLevels(f, QString::fromUtf8(c.path)))
-            got.append({ p.level, p.folder });
-        EXPECT_EQ(got, c.pairs) << c.path;
-    }
+        { "/a/b/Band/Album /song.mp3", { { 0, "Band" }, { 1, "Album" } } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pairsOf(f, QString::fromUtf8(c.path)), c.pairs) << c.path;
     // A literal level takes up its folder.
     const CParsedDirFormat withLiteral = parsedDir(QStringLiteral("<Artist>/Albums/<Album>"));
-    // "Albums" uses up level 1, so "Debut" is found at index 2 and "Band" stays at index 0. If
+    // "Albums" uses up level 1, so "Debut" goes with level 2 and "Band" stays with level 0. If
     // literal levels were skipped, the artist would be read from the folder "Albums".
-    const QList<LevelPair> pairs = PairLevels(withLiteral, QStringLiteral("/m/Band/Albums/Debut/x.mp3"));
-    ASSERT_EQ(pairs.size(), 3);
-    EXPECT_EQ(pairs[0].folder, QStringLiteral("Band"));
-    EXPECT_EQ(pairs[2].folder, QStringLiteral("Debut"));
+    const FolderPairs expected = { { 0, "Band" }, { 1, "Albums" }, { 2, "Debut" } };
+    EXPECT_EQ(pairsOf(withLiteral, QStringLiteral("/m/Band/Albums/Debut/x.mp3")), expected);
     // A format without levels has nothing to pair, whatever folders the path has.
     EXPECT_TRUE(PairLevels(parsedDir(QString {}), QStringLiteral("/a/b/x.mp3")).isEmpty());
 }
+
+// Parsing, pairing and matching in a row. A folder that does not fit its level costs only the values
+// of that level; the other levels are still read.
+TEST(DirFormatValues, ReadFromTheFoldersOfAPath)
+{
+    struct Case {
+        const char* format;
+        const char* path;
+        QStringList values;
+    } cases[] = {
+        { "/music/<Artist>/<Year> - <Album>/", "/music/Band/2001 - Album/CD1/song.mp3",
+            { "<Artist>=Band", "<Year>=2001", "<Album>=Album" } },
+        // The first separator divides, the last value keeps the later one.
+        { "/music/<Artist>/<Year> - <Album>/", "/music/Band/2001 - Album - Live/song.mp3",
+            { "<Artist>=Band", "<Year>=2001", "<Album>=Album - Live" } },
+        // Blanks beside a separator belong to neither value.
+        { "/music/<Artist>/<Year> - <Album>/", "/music/Band/2001  -  Album/song.mp3",
+            { "<Artist>=Band", "<Year>=2001", "<Album>=Album" } },
+        // No separator in the folder, and no folder at all.
+        { "/music/<Artist>/<Year> - <Album>/", "/music/Band/Album/song.mp3", { "<Artist>=Band", "?Album" } },
+        { "/music/<Artist>/<Year> - <Album>/", "/music/Band/song.mp3", { "<Artist>=Band" } },
+        // With and without the prefix.
+        { "<Artist>/[<Year>] <Album>", "/u/Band/[2001] Album/x.mp3",
+            { "<Artist>=Band", "<Year>=2001", "<Album>=Album" } },
+        { "<Artist>/[<Year>] <Album>", "/u/Band/2001] Album/x.mp3", { "<Artist>=Band", "?2001] Album" } },
+        // The suffix fits because the blank at the end of the folder name is cut first.
+        { "<Artist>/<Album> (<Year>)", "/u/Band/Album (2001) /x.mp3",
+            { "<Artist>=Band", "<Album>=Album", "<Year>=2001" } },
+        { "<Artist>/<Album> (<Year>)", "/u/Band/Album (2001/x.mp3", { "<Artist>=Band", "?Album (2001" } },
+        { "<Artist>/Albums/<Album>", "/m/Band/Albums/Debut/x.mp3", { "<Artist>=Band", "<Album>=Debut" } },
+        { "<Genre>/<Artist>", "/Band/song.mp3", { "<Artist>=Band" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valuesOf(parsedDir(QString::fromUtf8(c.format)), QString::fromUtf8(c.path)), c.values)
+            << c.format << " " << c.path;
+}
